The screenshot tests check only loosely what the player reads. The name in the console line is checked only up to "vortball-", shots taken within one second are cut out of the output by fixed character positions without checking the words around them, and the failed save never checks how long its status message shows. Tighten this so that a change to the saved line, the dated name in either message, or the status line after a saved or failed shot makes a test fail. Cover a second attempt after a failure too. The game's behaviour and texts stay as they are.

These tests guard the two messages a screenshot produces: a console line and a status message. Both are plain text that the player reads, and the path in them is how the player finds the picture. The present checks accept more than they should, so a wording or naming slip could get through without a failing test.

The clearest weakness is in the saved case. The test looks for the prefix "Screenshot saved: screenshots/vortball-" and a final newline, then takes the path with `out.substr(18, out.size() - 19)`. Nothing there looks at the date, the time or the extension. A shot announced and saved as screenshots/vortball-shot.png meets all of those conditions, although the name should carry the date and time.

The test of three shots within a second is looser still. It uses the same 18 and 19 but has no prefix check. Suppose the console line became "Saved screenshots/vortball-2025-03-04_05-06-07-2.png". Cutting 18 characters removes "Saved screenshots/" and leaves "vortball-2025-03-04_05-06-07-2.png". That string is still distinct from the others and still ends in "-2.png", so the set has three entries and the suffix check passes, even though the words the player reads have changed.

The difficulty in comparing the whole line is that it holds the current time. I could read the clock in the test and build the expected name with `screenshotFileName`, but the second may turn between my reading and the one the save takes, so the test would fail now and then. A regular expression would work, but the expected text would be harder to read. Turning every digit into 9 before comparing is simpler: the separators, the digit counts and the surrounding words all stay exact, and only the digits' values are ignored.

So `digitsAsNines` does that replacement, and `shotShape` holds the expected path up to the seconds. With the line "Screenshot saved: screenshots/vortball-2025-03-04_05-06-07.png" and its newline, the saved test now compares "Screenshot saved: screenshots/vortball-9999-99-99_99-99-99.png" and the newline as one string. The name vortball-shot.png fails that comparison. A number before the extension fails it as well, which is right, because the folder is fresh and the first name is free.

This gives up nothing that the old prefix and newline checks caught, since equality of the whole line includes both. The digits' values are not compared here, but the fixed-time test of `screenshotFileName` pins them for 2025-03-04 at 05:06:07. That test is named for a number from the second try, yet it goes from the plain name straight to the third. I add the second try, "-2", and check that asking for the first try explicitly gives the same name as the default.

For the path itself I want one function instead of two copies of the same arithmetic. `savedPath` takes the length from `savedText`, so the number follows the words. It returns an empty string unless the output begins with those words and its only newline is the last character. For the "Saved screenshots/..." line above it returns an empty string, and the loop stops at its `ASSERT_NE` with the real output in the message. Empty output is safe too, because the prefix test rejects it before the size is used.

Inside the loop, the shape may be the plain dated name or the same name with one more digit before the extension. Both have to be allowed because the second may turn between shots, so I cannot say which shot gets which form. One digit is enough, since there are three shots and a fresh folder. The loop also compares the status message with the announced path for each shot, so a numbered name has to reach the status line complete. The existing "-2.png" check stays and still proves that two shots shared a second.

The loop over the folder reads each file as a PNG and counts them, but it does not connect them with what the player was told. Three announced paths and three different files on disk would pass together. Looking up each entry in `paths` closes that. I use `generic_string` because the announced path is written with a forward slash, as the saved line already requires.

The failed case needs a little more care. Its line begins with "ERROR: Could not save screenshot " and the path, and then probably gives the reason, which may come from the system. I therefore pin the line only up to the seconds in the name and leave the rest open. Today a line that broke off after "vortball-" and went on with a reason would pass; with `shotShape` in the comparison it does not. The checks for exactly one newline, at the end, stay as they are.

The status message of a failure also needs its display time checked. `KeySwitches::say` replaces the message and sets the timer to 2.0f, and the saved test already expects that value. The failed test checks only the words, so a message left with a timer of 0 would pass although the player would probably never see it. The failure most likely goes through `say` as well, so I expect the same 2.0f there.

Finally, the saved and failed cases both start from a fresh `KeySwitches`, so neither shows that a new outcome replaces an older message that is partly faded. I add a test that begins with another message at 0.5f, fails because a file stands where the folder belongs, then removes that file and tries again with the same `status`. After the failure it expects "Screenshot not saved" at 2.0f, and after the second attempt the announced path at 2.0f with nothing on standard error. That is also what a player would do after a failure, and it checks that the earlier failure does not linger in either place.

@@ -1,5 +1,6 @@
 // Screenshot names and files: the path decision, the PNG written from GL's bottom-up rows, and
-// the saved and the failed save as the player sees them.
+// the texts of the saved and the failed save as the player reads them on the console and the
+// status line.
 #include "core/data_folder.h"
 #include "app/screenshot.h"
 #include "files/screenshot_file.h"
@@ -44,6 +45,8 @@
 TEST(ScreenshotPath, DateAndTimeNameWithANumberFromTheSecondTry) {
     std::tm t = at(2025, 3, 4, 5, 6, 7);
     EXPECT_EQ(screenshotFileName(t), "vortball-2025-03-04_05-06-07.png");
+    EXPECT_EQ(screenshotFileName(t, 1), screenshotFileName(t));
+    EXPECT_EQ(screenshotFileName(t, 2), "vortball-2025-03-04_05-06-07-2.png");
     EXPECT_EQ(screenshotFileName(t, 3), "vortball-2025-03-04_05-06-07-3.png");
     EXPECT_EQ(screenshotFolder(), std::filesystem::path(launchDirectory()) / "screenshots");
 }
@@ -73,16 +76,38 @@
     return {saved, out.text(), err.text()};
 }
 
+// What the player reads before the path: on standard output when the shot was saved, on
+// standard error when it was not.
+const std::string savedText = "Screenshot saved: ";
+const std::string failedText = "ERROR: Could not save screenshot ";
+
+// The path of a fixture shot up to the seconds, with a 9 for every digit of its date and time.
+const std::string shotShape = "screenshots/vortball-9999-99-99_99-99-99";
+
+// The text with every digit turned into a 9: a line that holds the time now can then be
+// compared with a fixed one.
+std::string digitsAsNines(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    return text;
+}
+
+// The path told in the console line of a saved shot; empty when out is not exactly one such line.
+std::string savedPath(const std::string& out) {
+    if (out.rfind(savedText, 0) != 0 || out.find('\n') != out.size() - 1) {
+        return "";
+    }
+    return out.substr(savedText.size(), out.size() - savedText.size() - 1);
+}
+
 TEST(ScreenshotFile, SavedShotIsNamedOnTheConsoleAndTheStatusLine) {
     TempDir dir;
     KeySwitches status;
     auto [saved, out, err] = saveFixtureShot(status);
     EXPECT_TRUE(saved);
     EXPECT_EQ(err, "");
-    const std::string prefix = "Screenshot saved: screenshots/vortball-";
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    ASSERT_EQ(out.back(), '\n');
-    std::string path = out.substr(18, out.size() - 19);
+    // The folder is fresh, so the first name is free and carries no number.
+    ASSERT_EQ(digitsAsNines(out), savedText + shotShape + ".png\n") << out;
+    const std::string path = savedPath(out);
     EXPECT_EQ(status.statusMessage, path);
     EXPECT_EQ(status.statusTimer, 2.0f);
     PngFile png;
@@ -99,7 +124,12 @@
         KeySwitches status;
         auto [saved, out, err] = saveFixtureShot(status);
         ASSERT_TRUE(saved) << err;
-        paths.insert(out.substr(18, out.size() - 19));
+        const std::string path = savedPath(out);
+        ASSERT_NE(path, "") << out;
+        const std::string shape = digitsAsNines(path);
+        EXPECT_TRUE(shape == shotShape + ".png" || shape == shotShape + "-9.png") << path;
+        EXPECT_EQ(status.statusMessage, path);
+        paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
     EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
@@ -109,6 +139,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("screenshots")) {
         PngFile png;
         EXPECT_TRUE(readPngFile(entry.path().string(), png)) << entry.path();
+        // The player was told of this very file.
+        EXPECT_EQ(paths.count(entry.path().generic_string()), 1u) << entry.path();
         ++files;
     }
     EXPECT_EQ(files, 3);
@@ -121,10 +153,33 @@
     auto [saved, out, err] = saveFixtureShot(status);
     EXPECT_FALSE(saved);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("ERROR: Could not save screenshot screenshots/vortball-", 0), 0u) << err;
+    EXPECT_EQ(digitsAsNines(err).rfind(failedText + shotShape, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(status.statusMessage, "Screenshot not saved");
+    EXPECT_EQ(status.statusTimer, 2.0f);
+}
+
+// The player clears what stands in the way and tries again: each outcome takes the place of the
+// half-faded message before it and shows for a full fade.
+TEST(ScreenshotFile, EachOutcomeReplacesTheStatusMessageBefore) {
+    TempDir dir;
+    dir.write("screenshots", "a file where the folder should be");
+    KeySwitches status;
+    status.say("an earlier message");
+    status.statusTimer = 0.5f;
+    EXPECT_FALSE(std::get<0>(saveFixtureShot(status)));
+    EXPECT_EQ(status.statusMessage, "Screenshot not saved");
+    EXPECT_EQ(status.statusTimer, 2.0f);
+
+    status.statusTimer = 0.5f;
+    ASSERT_TRUE(std::filesystem::remove("screenshots"));
+    auto [saved, out, err] = saveFixtureShot(status);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(err, "");
+    ASSERT_NE(savedPath(out), "") << out;
+    EXPECT_EQ(status.statusMessage, savedPath(out));
+    EXPECT_EQ(status.statusTimer, 2.0f);
 }
 
 }  // namespace
